Several Vec tests would still pass if the operation they name were broken. The move assignment check in the copy and move test only asks for a size the target already has. The append growth test reads only the last element. The string growth test checks the address of one borrowed text, and the token test never checks that long text has its own buffer. Appending a single long token is not tested here, and the throwing append test ignores the elements' text and later appends. Make these tests fail when contents or ownership go wrong, even without sanitizers.

The clearest fault is at the end of the copy and move test. After c = b, the array c holds two elements, the first being "changed". Then c = std::move(b) runs, and the only thing asked afterwards is that c.size() is 2. That was already true before the assignment, so the check cannot tell a working move from one that does nothing.

Take a move assignment whose body is empty. Under the present lines c is {"changed", "y"} before and after, its size is 2, and the test passes. If b first gets a third element of forty 'z' characters, the same broken assignment leaves c with two elements while the test expects three, so it fails. A difference between source and target is what makes the check mean something.

I also want the other half of the move pinned. The test checks that a is empty after move construction, but never asks the same of b after move assignment. Remembering b.data() beforehand and comparing it with c.data() afterwards shows that the array was taken over and not copied. Pushing into b again then shows that the emptied source is usable and that c is unaffected. The copy assignment gets a similar treatment: c is compared with b as a whole, then c[1] is changed and b[1] must still be "y".

The append test has the same kind of weakness in another form. It checks the size 30000, the number of reallocations, and v[29999]. The last element is written after the last growth, since capacities double from sixteen to 32768 and the final reallocation happens soon after 16384 elements. So that one value says nothing about whether earlier elements survived being moved.

Suppose a growth zeroed everything it was meant to carry over. Today v.size() is still 30000 and v[29999] is still 3, so all three checks pass. Comparing every v[i] with chunk[i % 3] stops at i equal to 0 in that case, because the first element would be 0 and not the first value of chunk. I use ASSERT_EQ inside the loop, because thousands of identical failures would bury the useful one, and the index goes in the message.

The string growth test compares text and the trailing NUL for each string, which is good, but it checks that borrowed text stayed borrowed only for v[2]. A later borrowed string could silently turn into an owned copy and the text comparison would not notice. Stepping from 2 by three covers every borrowed string in that array.

Comparing text also cannot tell a growth that keeps the heap buffers from one that allocates fresh ones. Vec copies the bytes of a String when it grows, so heap and borrowed text must keep their addresses. I record the addresses, force one more growth with reserve at twice the capacity, and compare. I considered recording each address as the string is pushed, but a single growth at the end needs less bookkeeping and isolates the operation under test.

Short text needs care here. It lives inside the String object, so its address does change when the array is reallocated, and the recorded pointer then refers to freed memory. The address comparison therefore skips the indices divisible by three, while the text comparison still covers every string. I do not assert that the short addresses differ, because that would add nothing about ownership.

In the token test, source is appended to copy twice, and then the text of the source's literal is extended. The aim is to show that the copies own their text, but if they shared a buffer the damage would be a use after free, which can go unnoticed in an ordinary build. Comparing addresses while source is still alive makes the fault visible directly. With the present lines, tokens 1 and 4 of copy could both point at the source's buffer and still read correctly until that buffer is reused. With the new checks all three pointers must differ pairwise. I assert the size of copy first, so that indexing token 4 is safe.

There is also a path that this test never enters. TokenStream::append treats a count of one separately and detaches that token's text on its own, while larger counts go through a loop over all of them. Both appends in the token test pass the whole source, so the single-token branch is not exercised there. Since a single token is the most common insertion, according to the comment on append, it deserves its own test.

That test appends three tokens one at a time through subspan(i, 1): a short identifier, a long literal and a token with borrowed text. The long literal must get a buffer of its own, while the borrowed text should keep pointing at fixed, since borrowed text is meant to be shared. All three source texts are then extended before the source goes away, and the copies must be unchanged. I make the borrowed token with fresh and borrow_in_place, which sets the text on a default string exactly as that function expects.

The last test throws std::bad_alloc during an append and checks the size and the value of the three elements that remain. The text of each element is ignored, although it is the member on the heap and the one that an ownership mistake would damage. I add that comparison next to the value check.

The array must also remain usable after the exception. Appending the last two source elements, whose values are 4 and 5, should bring the size from 3 to 5 and place them directly behind the element with value 2. If the throwing append left a wrong count, this would show as a wrong position or size. Neither of these values triggers the throw, because only copying the value 3 does.

I leave the implementation alone, because as far as I can tell from Vec, String and TokenStream, the behaviour is already right and only the tests are too weak to show it. All the new expectations follow from how these types handle their buffers. The only check whose expected number changes is the final size in the move assignment case, which becomes three because the source now has three elements, and it is joined by a comparison of the full contents. The sanitizer builds keep their role for leaks and double frees, but they are no longer the only place where these mistakes would surface.

@@ -85,10 +85,25 @@
   Vec<std::string> c = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(c.size(), 2U);
+  EXPECT_EQ(c[0], "x");
+  EXPECT_EQ(c[1], "y");
   c = b;
   EXPECT_EQ(c[0], "changed");
+  EXPECT_EQ(c, b);
+  c[1] = "only in c";
+  EXPECT_EQ(b[1], "y");
+  // A third element in the source: the target already holds two, so a count
+  // of two would not show whether the assignment did anything.
+  b.push_back(std::string(40, 'z'));
+  const std::string* const held = b.data();
   c = std::move(b);
-  EXPECT_EQ(c.size(), 2U);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(c, (Vec<std::string>{"changed", "y", std::string(40, 'z')}));
+  EXPECT_EQ(c.data(), held);
+  // The emptied source takes elements again, in an array of its own.
+  b.push_back("again");
+  EXPECT_EQ(b, (Vec<std::string>{"again"}));
+  EXPECT_EQ(c.size(), 3U);
 }
 
 // A moving assignment from an array that the target itself holds (a tree
@@ -132,6 +147,9 @@
   EXPECT_EQ(v.size(), 30000U);
   EXPECT_LT(reallocations, 20);
   EXPECT_EQ(v[29999], 3);
+  // The last element was written after the last growth; only the ones before
+  // it show that growing kept what was there.
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], chunk[i % 3]) << "at " << i;
 }
 
 TEST(Vec, CountConstructionPopAndClear) {
@@ -174,7 +192,22 @@
     EXPECT_EQ(std::string(v[i]), want[i]) << i;
     EXPECT_EQ(v[i].c_str()[v[i].size()], 0) << i;
   }
-  EXPECT_EQ(v[2].data(), fixed.data());
+  for (std::size_t i = 2; i < v.size(); i += 3) EXPECT_EQ(v[i].data(), fixed.data()) << i;
+
+  // One more growth, with the addresses known: heap and borrowed text stay
+  // where they are. Short text sits inside its string and moves with it.
+  std::vector<const char*> before;
+  for (const syntax::String& s : v) before.push_back(s.data());
+  const std::size_t capacity = v.capacity();
+  v.reserve(capacity * 2);
+  ASSERT_GT(v.capacity(), capacity);
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::string(v[i]), want[i]) << i;
+    if (i % 3 != 0) {
+      EXPECT_EQ(v[i].data(), before[i]) << i;
+    }
+  }
 }
 
 TEST(Vec, AppendedTokensOwnTheirTextApartFromTheSource) {
@@ -186,6 +219,13 @@
     source.push_punct(',', syntax::Spacing::Alone, syntax::Span{3});
     copy.append(source);
     copy.append(source);
+    // Tokens that shared one buffer would still read alike, so the addresses
+    // are compared while the source is alive.
+    ASSERT_EQ(copy.size(), 6U);
+    const char* const original = source.tokens[1].text.data();
+    EXPECT_NE(copy.tokens[1].text.data(), original);
+    EXPECT_NE(copy.tokens[4].text.data(), original);
+    EXPECT_NE(copy.tokens[1].text.data(), copy.tokens[4].text.data());
     source.tokens[1].text.append(" changed");
   }
   ASSERT_EQ(copy.size(), 6U);
@@ -195,6 +235,33 @@
     EXPECT_EQ(copy.tokens[i + 1].span, syntax::Span{2});
     EXPECT_TRUE(copy.tokens[i + 2].is_punct(','));
   }
+}
+
+// A single token takes a path of its own through append: long text must get
+// its own buffer there too, while borrowed text stays borrowed.
+TEST(Vec, ATokenAppendedAloneOwnsItsTextToo) {
+  const std::string fixed = "a borrowed text of some length";
+  syntax::TokenStream copy;
+  {
+    syntax::TokenStream source;
+    source.push_ident("short", syntax::Span{1});
+    source.push_literal("\"a literal far too long to sit inside its token\"", syntax::Span{2});
+    syntax::Token& borrowed = source.fresh();
+    borrowed.kind = syntax::TokenKind::Literal;
+    borrowed.text.borrow_in_place(fixed.data(), fixed.size());
+    for (std::size_t i = 0; i < source.size(); ++i) copy.append(source.view().subspan(i, 1));
+    ASSERT_EQ(copy.size(), 3U);
+    EXPECT_NE(copy.tokens[1].text.data(), source.tokens[1].text.data());
+    for (syntax::Token& t : source.tokens) t.text.append(" changed");
+  }
+  EXPECT_TRUE(copy.tokens[0].is_ident());
+  EXPECT_EQ(copy.tokens[0].text, "short");
+  EXPECT_EQ(copy.tokens[0].span, syntax::Span{1});
+  EXPECT_TRUE(copy.tokens[1].is_literal());
+  EXPECT_EQ(copy.tokens[1].text, "\"a literal far too long to sit inside its token\"");
+  EXPECT_EQ(copy.tokens[1].span, syntax::Span{2});
+  EXPECT_EQ(std::string(copy.tokens[2].text), fixed);
+  EXPECT_EQ(copy.tokens[2].text.data(), fixed.data());
 }
 
 // Out of memory in the middle of an append: the elements copied so far stay
@@ -223,7 +290,18 @@
   v.push_back(Fragile(0));
   EXPECT_THROW(v.append(source.data(), source.data() + source.size()), std::bad_alloc);
   ASSERT_EQ(v.size(), 3U);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].value, i);
+    EXPECT_EQ(v[i].text, std::string(30, 'f'));
+  }
+  // The array stays usable: the next append goes on right behind the last
+  // element that was built.
+  v.append(source.data() + 3, source.data() + source.size());
+  ASSERT_EQ(v.size(), 5U);
+  EXPECT_EQ(v[2].value, 2);
+  EXPECT_EQ(v[3].value, 4);
+  EXPECT_EQ(v[4].value, 5);
+  for (const Fragile& f : v) EXPECT_EQ(f.text, std::string(30, 'f'));
 }
 
 }  // namespace
